Debug texts of float and double values spell non-finite numbers inconsistently. A NaN comes out as "nan" or "-nan" depending on its sign bit, although the code already has "NaN" as its word for that case, and infinities come out as "inf" and "-inf". Please make them read "NaN", "Infinity" and "-Infinity", so that a broken value is easy to spot and search for in the logs. Texts of finite numbers must stay as they are.

`ShortestText` passes every value straight to `std::to_chars` and returns "NaN" only if `result.ec` reports an error. That check does not do what its text suggests. `std::to_chars` does not treat a NaN or an infinity as an error: it writes a short word for it and succeeds. Its only failure is a buffer that is too small, and 64 bytes are more than the shortest form of a float or double can need. So the "NaN" branch is never taken for these types, and if it ever were, it would mislabel an ordinary finite number.

With GCC's standard library, a quiet NaN with a clear sign bit gives "nan" today, and one with the sign bit set gives "-nan". The sign of a NaN says nothing useful, and it can differ with how the NaN came about, so a search for one spelling can miss the other. Positive and negative infinity give "inf" and "-inf". This matters beyond parameter dumps, because `NumberText` also writes axis values and damage amounts into debug texts, where a non-finite number is exactly what someone is looking for.

I handle non-finite values before the conversion, in a small template helper beside `ShortestText`. It returns nullptr for a finite value, "NaN" for a NaN of either sign, and "Infinity" or "-Infinity" otherwise. Rewriting the output of `std::to_chars` afterwards would mean comparing against library spellings, which is more fragile than asking `std::isfinite` and `std::isnan`. Keeping the decision in the template also gives float and double the same words without widening a float first. The chosen words are still accepted by `std::strtod`, which ignores case, so infinities can still be read back.

Once non-finite values are out of the way, the old error branch has no honest meaning, so I replace it with a compile-time check of the buffer. The longest shortest-form text has a sign, `max_digits10` digits, a point and an exponent such as "e-308". For double that is 17 digits plus 7 other characters, 24 in total, and 64 bytes hold it easily. The check needs `<limits>`, and the classification functions need `<cmath>`.

Finite values go through the same `std::to_chars` call as before, so 100.5 gives "100.5" under both the present and the new code, and 0.1f stays "0.1". A test should pin those two, along with NaN with both sign bits (using `std::copysign` to set the sign), and both infinities, each for float and for double. The lowest double, "-1.7976931348623157e+308", is worth including too, since it uses all 24 characters. Any log filter that looks for "inf" or "nan" with case-sensitive matching would have to be adapted; whether one exists still has to be checked.

@@ -7,8 +7,10 @@
 #include "core/bus/MessageParameter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 
 namespace Qorv {
 
@@ -42,11 +44,25 @@
 
 namespace {
 
+// The word for a value that has no digits; nullptr for a finite one.
+template <class F>
+const char* NonFiniteText(F value) {
+    if (std::isfinite(value)) return nullptr;
+    // The sign bit of a NaN carries no meaning, so it is left out: to_chars would print "nan" or
+    // "-nan" depending on it.
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 template <class F>
 std::string ShortestText(F value) {
+    if (const char* word = NonFiniteText(value)) return word;
     char buffer[64];
+    // A sign, the digits, a point and an exponent such as "e-308" make the longest finite text.
+    // to_chars fails only when the buffer is too small, so its error code needs no check.
+    constexpr size_t longest = std::numeric_limits<F>::max_digits10 + 7;
+    static_assert(sizeof(buffer) >= longest);
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    if (result.ec != std::errc()) return "NaN";
     return std::string(buffer, result.ptr);
 }
 
